RFC 6533 extends delivery reports to internationalized mail, and we read two of its additions poorly. An address of the type `utf-8` may write characters as `\x{FC}`, and we pass that notation on undecoded, so a recipient can't be recognised. A diagnosis given in the field `Localized-Diagnostic` is ignored, so a failure without `Diagnostic-Code` has no explanation.

Failures should name such recipients with their real characters, and should carry the localized text when there is no other diagnosis. An escape that is malformed, or that names a control character or ordinary ASCII, should stay as written. Addresses of other types should read as they do today.

`Address` removes comments from the value, drops the type in front of the semicolon through `WithoutType`, and hands the rest to `OnlyAddress`, with `Readable` as the fallback. The type itself is lost on the way: `WithoutType` returns the text behind the semicolon and nothing else. For `rfc822` that is harmless, because the text behind it is the address. For `utf-8` the type also says how the address is written.

RFC 6533 defines that type for internationalized addresses. A report that has to pass through systems limited to ASCII writes a character as `\x{...}`, with its hexadecimal code point between the braces. Take `utf-8; b\x{FC}ro@example.com`. `WithoutType` finds the type `utf-8`, which holds none of the characters it rejects, and returns ` b\x{FC}ro@example.com`. No step in `Address` deals with the escape, so at best `Recipient` becomes `b\x{FC}ro@example.com`.

This matters beyond appearance. The gateway's follow-up of sent mails calls `ReadDeliveryStatus`, and it probably shows the recipient to a person or compares it with the address the mail went to. The text with braces serves neither purpose, while `büro@example.com` serves both.

The second gap is in `StatusReader::Take`. It fills `Diagnostic` from `diagnostic-code` alone. The same RFC adds `Localized-Diagnostic`, a language tag, a semicolon and then text for a person. A group with `Localized-Diagnostic: de; Postfach voll` and no `Diagnostic-Code` gives a failure with an empty `Diagnostic` today, although the report does explain what happened.

For the address I need the type and the text together, so I turn `WithoutType` into `SplitType`, which returns both in a small `TypedValue`. The rules for what counts as a type stay: blanks and tabs around it are ignored, and a prefix with a blank, `@`, `<` or `:` isn't one. In that case, and without a semicolon, `Type` is empty and `Text` is the whole value, which is what `WithoutType` returns there. I could look for the `utf-8;` prefix separately inside `Address`, but then two places would have to agree on what a type is.

Decoding depends on the type and isn't done for every address. A backslash in an `rfc822` address is an ordinary quoting character, and `\x{FC}` there isn't an escape by any standard. So only a type that equals `utf-8` after `LowerCase` leads to `DecodeEscapes`; `UTF-8` therefore works as well. Any other value reaches `OnlyAddress` with the same text as now.

The order of the steps matters too. Comments go first, on the encoded text, so that no decoded character can take part in the comment syntax. Decoding comes before `OnlyAddress`, because that function parses address syntax, and a bare backslash with braces in the local part may well make it reject the address. If it rejects the decoded form, `Readable` receives the decoded text, so the person still sees the characters.

Not every code point should be decoded. If `\x{2C}` became a comma or `\x{3C}` an angle bracket, `OnlyAddress` would read a different address structure from the one the report wrote. The notation needs escapes in ASCII for `+`, `=` and the backslash, so `EscapedCharacter` accepts those three below 0x80 and leaves the others as written. Beyond ASCII, `g_unichar_validate` rules out surrogates and anything above 0x10FFFF, and `Platform::HasControl` rules out the C1 control characters and the line and paragraph separators.

`std::from_chars` suits the digits: it takes both cases of hexadecimal digits, stops at the first other character, and reports an overflow instead of wrapping around. The escape counts only if there was a number and the next character is `}`. So `\x{}`, `\x{FC` at the end of the value and `\x{110000}` all stay as they are. In these cases I copy the three characters of `kEscape` and continue right behind them, so the text that follows is still searched for further escapes.

The decoder makes a single pass over its input and never looks at its own output. That matters for the escaped backslash: `\x{5C}x{FC}` becomes the literal text `\x{FC}` and isn't decoded a second time. It also keeps the work linear, since `from_chars` stops at the next backslash at the latest and scans no digits twice.

For the diagnosis I keep the localized text in a separate member, `localized_`, and settle the choice in `Finish`. Writing it straight into `failure_.Diagnostic` would make the result depend on the order of the fields, and a later `Diagnostic-Code: smtp;` without any text would wipe it out. With the separate member, a nonempty `Diagnostic-Code` wins in either order, which keeps today's result for reports that carry both fields. If the localized field occurs twice in a group, the first nonempty text stays.

`Localized-Diagnostic` goes through `SplitType` and `Readable`, just as `Diagnostic-Code` does. The language tag is dropped as a type would be, so `de; Postfach voll` gives `Postfach voll`. If a program omits the tag and writes `Postfach voll; bitte warten`, the part in front of the semicolon contains a blank, so it doesn't count as a type and the whole sentence is kept.

`Finish` also has to clear `localized_` along with `failure_` and `action_`. Otherwise the text of a recipient who already has a `Diagnostic-Code` would remain and reach the next recipient who has none. The condition for a failure isn't touched: it still looks at the action, or at the status without one, so a localized text alone never turns a delay or a success into a failure.

Tests should pin down the address `utf-8; b\x{FC}ro@example.com`, the same one under `rfc822` to show that it isn't decoded, and a malformed and an ASCII escape that stay as written. For the diagnosis they need a group with the localized field alone, one with both fields in each order, and two recipients of whom only the first has a localized text beside its code. It still has to be checked that `OnlyAddress` returns non-ASCII local parts unchanged; if it returns nothing for them, the fallback covers that.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mime/Charset.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kLongestStatus = std::size_t{1} << 20;
 constexpr std::size_t kLongestField = std::size_t{4} << 10;
 constexpr std::size_t kLongestText = 500;  // of a failure's member, for a person
+constexpr std::string_view kEscape = "\\x{";  // begins an escaped character, which "}" ends
 
 bool IsType(GMimeObject* object, const char* type, std::initializer_list<const char*> subtypes) {
   GMimeContentType* content = g_mime_object_get_content_type(object);
@@ -65,19 +68,61 @@
   return Platform::Trim(text);
 }
 
-// The value behind the type of an address or a diagnosis, such as "rfc822;" (RFC 3464, section 2.1.2).
-std::string_view WithoutType(std::string_view value) {
+// An address or a diagnosis behind its type, such as "rfc822;" (RFC 3464, section 2.1.2).
+struct TypedValue {
+  std::string_view Type;  // without the blanks around it; empty if the value has none
+  std::string_view Text;  // the whole value if it has no type
+};
+
+TypedValue SplitType(std::string_view value) {
   const std::size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return value;
+  if (semicolon == std::string_view::npos) return {{}, value};
   std::string_view type = value.substr(0, semicolon);
   type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
   type = type.substr(0, type.find_last_not_of(" \t") + 1);
-  return type.find_first_of(" @<:") == std::string_view::npos ? value.substr(semicolon + 1) : value;
+  if (type.find_first_of(" @<:") != std::string_view::npos) return {{}, value};
+  return {type, value.substr(semicolon + 1)};
+}
+
+// The character of an escaped code point, in UTF-8; empty if the escape has to stay as it is written. Of
+// ASCII only "+", "=" and "\" need an escape; another character could change how the address is parsed.
+std::string EscapedCharacter(unsigned code) {
+  const bool valid = code < 0x80 ? code == '+' || code == '=' || code == '\\' : g_unichar_validate(code) != 0;
+  if (!valid) return {};
+  String character;
+  Platform::AppendCodePoint(character, code);
+  return Platform::HasControl(character) ? std::string() : Platform::ToUtf8(character);
+}
+
+// Decodes the characters that an address of the type utf-8 has as "\x{...}", with the hexadecimal code point
+// (RFC 6533, section 3). Malformed escapes stay as they are written.
+std::string DecodeEscapes(std::string_view address) {
+  const char* const last = address.data() + address.size();
+  std::string decoded;
+  for (std::size_t position = 0; position < address.size();) {
+    const std::size_t escape = std::min(address.find(kEscape, position), address.size());
+    decoded += address.substr(position, escape - position);
+    if (escape == address.size()) break;
+    position = escape + kEscape.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(address.data() + position, last, code, 16);
+    const bool complete = error == std::errc() && end != last && *end == '}';
+    const std::string character = complete ? EscapedCharacter(code) : std::string();
+    if (character.empty()) {
+      decoded += kEscape;
+    } else {
+      decoded += character;
+      position = static_cast<std::size_t>(end - address.data()) + 1;
+    }
+  }
+  return decoded;
 }
 
 String Address(std::string_view value) {
   const std::string text = WithoutComments(value);
-  const std::string_view address = WithoutType(text);
+  const TypedValue typed = SplitType(text);
+  const bool escaped = LowerCase(typed.Type) == "utf-8";
+  const std::string address = escaped ? DecodeEscapes(typed.Text) : std::string(typed.Text);
   return OnlyAddress(address).value_or(Readable(address));
 }
 
@@ -105,7 +150,9 @@
     if (recipient || (original && !recipientSeen_)) failure_.Recipient = Address(value);
     if (name == "action") action_ = LowerCase(WithoutComments(value));
     if (name == "status") failure_.Status = Platform::FromUtf8(StatusCode(value));
-    if (name == "diagnostic-code") failure_.Diagnostic = Readable(WithoutType(value));
+    if (name == "diagnostic-code") failure_.Diagnostic = Readable(SplitType(value).Text);
+    // Here a language stands in place of the type (RFC 6533).
+    if (name == "localized-diagnostic" && localized_.empty()) localized_ = Readable(SplitType(value).Text);
     return failures_.size() < DeliveryStatus::kMostFailures;
   }
 
@@ -113,15 +160,18 @@
   // Without an action the status decides: its class 5 is a failure.
   void Finish(bool recipientSeen) {
     const bool failed = action_.empty() ? failure_.Status.starts_with(u"5.") : action_ == "failed";
+    if (failure_.Diagnostic.empty()) failure_.Diagnostic = std::move(localized_);
     if (failed && !failure_.Recipient.empty()) failures_.push_back(std::move(failure_));
     failure_ = {};
     action_.clear();
+    localized_.clear();
     recipientSeen_ = recipientSeen;
   }
 
   std::vector<DeliveryStatus::Failure>& failures_;
   DeliveryStatus::Failure failure_;
   std::string action_;
+  String localized_;  // the diagnosis in a person's language, used if there is no other one
   bool recipientSeen_ = false;
 };
 
